`GET /api/history` answers with the entire plot history, whatever its query says. A script that polls during a long run fetches samples it already has, and loading them into a spreadsheet needs a conversion first.

Please let a request narrow the answer with `since=T` (samples later than T), `until=T` (not later than T) and `last=N` (at most the N newest that remain). Offer the same samples as a table with a heading row at `/api/history.csv`, taking the same options. A value that cannot be read should get a 400 saying which option is wrong. A plain `/api/history` must answer as it does today.

The history branch in `handleRequest` is a single statement: when `path` equals `/api/history`, it sends whatever `sink.historyJson()` returns as `application/json`. Nothing in that statement looks at the request's query. The amount of data is therefore decided entirely by how long the world has been running, and the client has no say in it.

That suits a page that loads once and draws a plot. It suits a polling client badly, because each answer repeats everything from the previous one plus a few new rows. It also gives nothing directly usable to someone who wants the samples in a spreadsheet or a small shell script, since they must first turn nested JSON arrays into rows and columns.

I know from the sink's interface that the history is a JSON array of samples, each one `[t, alt, vs, hs, propellant, dv_left]`. So the time is always the first element, and the column names are already settled. Both needs can be met from that text without asking the sink for a new method, which matters because the sink is implemented elsewhere and its interface should not grow for a matter of presentation.

The file already has `queryValue`, which finds a named value in the target's query, so three options fit naturally. `since` keeps samples with a time strictly greater than the given one, `until` keeps those with a time less than or equal to it, and `last` caps the count after that window has been applied. The strict bound on one side and the inclusive bound on the other are deliberate. A client can pass back the time of the newest sample it holds without receiving that sample again, and two adjoining windows share no sample.

To read the numbers I use the JSON parser instead of `strtod` or `std::from_chars`. `strtod` depends on the locale and accepts hexadecimal, `inf` and `nan`, while the floating-point `std::from_chars` is missing from some standard libraries. The JSON parser has neither problem. More importantly, it also reads the samples, so a time copied from an earlier answer yields the same double as the one it is compared with.

Take a history of `[[1,10,0,0,5,100],[2,12,1,0,5,99],[3,15,2,0,4.5,98]]`. Today `/api/history?since=1` returns all three rows. With the options in place it returns the rows for times 2 and 3, because 1 is not greater than 1. Adding `last=1` leaves `[[3,15,2,0,4.5,98]]`.

For the same history, `/api/history.csv?until=1` gives the heading `t,alt,vs,hs,propellant,dv_left` followed by the row `1,10,0,0,5,100`. Today no branch for that path stands next to the history one, so the request probably ends as an unknown file. I prefer a separate path to a `format` option because a browser or download tool then has a sensible file name to use, and there is no further option value to validate.

Malformed values need a clear answer. If `since=abc` were silently ignored, the client would get the whole history and could take it for the filtered one. So a `since` or `until` that is not a number is refused with status 400 and the text `"since" must be a number`, with the name adjusted to the option. An empty value, as in `since=`, does not parse as JSON and is refused in the same way, and so is the word `null`, which parses but is no number.

`last` is stricter, because a count of 2.5 or -3 means nothing. I accept only what the parser classes as an unsigned integer, so `2.0` and `-3` get the 400. `last=0` is accepted and yields an empty array, or the heading alone in the table. An integer too large for 64 bits is read as a floating-point number and is refused as well, which is harmless for a count of samples.

The options can also contradict each other or match nothing. When `since` is larger than `until`, no sample passes both tests and the answer is an empty array with status 200. I do not treat that as an error, because a poller that is already up to date gets the same empty answer, and both cases simply mean that there are no samples in the window.

A request for `/api/history` without any of these options must keep its present body. I therefore return the sink's text untouched in that case, without parsing it and writing it out again. This avoids needless work for the common request and also avoids any difference in how numbers are written. The one visible difference for existing addresses is that a query which happens to use one of the three names now has an effect, whereas other names are still ignored.

When the text does have to be parsed, it could in principle fail to be an array. That would be a fault on the server's side, so the answer is an internal server error and not an empty list that looks like a valid result. A sample without a numeric time cannot be placed in a window, so the selection skips it. In the table, a missing or non-numeric cell is left empty so that the later columns keep their positions.

The selection runs over all samples instead of using a binary search by time. The samples are probably in time order, but a linear pass does not rely on that, and parsing the text is already linear, so a search would save little. `last` does assume that the newest samples stand at the end, which still has to be checked against the code that appends them. The cost grows with the history for each filtered request, but the text sent to the client becomes smaller, and that is what a poller gains.

Tests should pin both bounds using a sample whose time equals the option, then `last` smaller than, equal to and larger than the number of samples left, and `last=0`. They should check a refused value for each of the three options, the exact table text including an empty cell for a null, and that a plain `/api/history` body is identical to the sink's text. A case combining an option with an unrelated query pair would confirm that the latter is still ignored.

@@ -5,11 +5,20 @@
  * pictures and files are answered at once, while a command is handed to the sink and answered from
  * its callback. The code keeps no state of its own between requests; policy, sink and local
  * address come in with each call.
+ *
+ * The plot history can be asked for in part. GET /api/history gives the samples as JSON and
+ * GET /api/history.csv as a table with a heading row; both take these options in the query:
+ *   since=T   the samples later than T
+ *   until=T   the samples not later than T
+ *   last=N    at most the N newest of the samples that remain
  */
 #include "serve/Http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "serve/AccessToken.h"
 #include "serve/ActionJson.h"
@@ -21,6 +30,9 @@
 
 using nlohmann::json;
 namespace ip = boost::asio::ip;
+
+// The values of one plot sample, in the order in which CommandSink::historyJson gives them.
+constexpr std::array<std::string_view, 6> kHistoryColumns = {"t", "alt", "vs", "hs", "propellant", "dv_left"};
 
 // Lets Beast's string type be used with the std::string_view helpers. It copies nothing, so the
 // result lasts only as long as the request it points into.
@@ -150,6 +162,47 @@
     return std::nullopt;
 }
 
+// Reads an option's value by the JSON grammar: it does not depend on the locale, knows no "inf" or
+// "nan", and reads a time exactly as the samples' own times are read. The result is discarded when
+// the text is not JSON, and need not be a number when it is.
+json parseOption(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
+
+// Which part of the plot history a request asks for.
+struct HistoryRange {
+    std::optional<double> since;        // samples later than this
+    std::optional<double> until;        // samples not later than this
+    std::optional<std::uint64_t> last;  // at most so many, the newest
+    std::string error;                  // why the options were refused; empty when they were read
+
+    bool whole() const { return !since && !until && !last; }
+};
+
+// Other names in the query are left alone. A value that cannot be read is an error and not ignored,
+// or the client would take the whole history for the part it asked for.
+HistoryRange readHistoryRange(std::string_view target) {
+    HistoryRange range;
+    const auto readTime = [&](std::string_view name, std::optional<double>& time) {
+        const auto text = queryValue(target, name);
+        if (!text) return;
+        const json value = parseOption(*text);
+        if (value.is_number())
+            time = value.get<double>();
+        else
+            range.error = "\"" + std::string(name) + "\" must be a number";
+    };
+    readTime("since", range.since);
+    readTime("until", range.until);
+    if (const auto text = queryValue(target, "last")) {
+        const json value = parseOption(*text);
+        // Unsigned integers only: "2.0" and "-3" are no counts.
+        if (value.is_number_unsigned())
+            range.last = value.get<std::uint64_t>();
+        else
+            range.error = "\"last\" must be a whole number, 0 or more";
+    }
+    return range;
+}
+
 // The value of cookie `name` in the request's Cookie headers.
 std::optional<std::string_view> cookieValue(const Request& request, std::string_view name) {
     // A request may carry several Cookie fields, so all of them are searched until the name is
@@ -191,6 +244,57 @@
     return std::all_of(path.begin(), path.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// The samples inside the range, in their given order. One without a time cannot be placed in any
+// range and is passed over.
+json selectSamples(json samples, const HistoryRange& range) {
+    json kept = json::array();
+    for (json& sample : samples) {
+        if (!sample.is_array() || sample.empty() || !sample.front().is_number()) continue;
+        const double t = sample.front().get<double>();
+        // A client may pass the time of its newest sample as "since" and does not get it again.
+        if (range.since && t <= *range.since) continue;
+        if (range.until && t > *range.until) continue;
+        kept.push_back(std::move(sample));
+    }
+    // The newest samples stand at the end, so the surplus goes from the front.
+    if (range.last && kept.size() > *range.last)
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(*range.last));
+    return kept;
+}
+
+// The samples as comma-separated lines under a heading. A value that is missing or no number
+// leaves its cell empty, so that the later columns keep their places.
+std::string historyCsv(const json& samples) {
+    std::string out;
+    for (const std::string_view column : kHistoryColumns) {
+        if (!out.empty()) out += ',';
+        out += column;
+    }
+    out += '\n';
+    for (const json& sample : samples) {
+        for (std::size_t i = 0; i < kHistoryColumns.size(); ++i) {
+            if (i > 0) out += ',';
+            if (i < sample.size() && sample[i].is_number()) out += sample[i].dump();
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+Response historyAnswer(const Request& request, const CommandSink& sink, bool csv) {
+    const HistoryRange range = readHistoryRange(view(request.target()));
+    if (!range.error.empty()) return errorResponse(request, http::status::bad_request, range.error);
+    std::string text = sink.historyJson();
+    // The whole history as JSON is the sink's own text, passed on without being parsed.
+    if (!csv && range.whole()) return make(request, http::status::ok, "application/json", std::move(text));
+    json samples = json::parse(text, nullptr, false);
+    if (!samples.is_array())
+        return errorResponse(request, http::status::internal_server_error, "the history could not be read");
+    const json kept = selectSamples(std::move(samples), range);
+    if (csv) return make(request, http::status::ok, "text/csv; charset=utf-8", historyCsv(kept));
+    return make(request, http::status::ok, "application/json", kept.dump());
+}
+
 }  // namespace
 
 bool isLoopback(const ip::address& address) {
@@ -316,7 +420,8 @@
 
     if (path == "/api/state")
         return send(make(request, http::status::ok, "application/json", sink.snapshot()->stateJson));
-    if (path == "/api/history") return send(make(request, http::status::ok, "application/json", sink.historyJson()));
+    if (path == "/api/history") return send(historyAnswer(request, sink, false));
+    if (path == "/api/history.csv") return send(historyAnswer(request, sink, true));
     const std::string displayPrefix = "/api/display/";
     // The length test demands at least one character of slot name: "/api/display/A.png" has 18
     // characters against 13 + 4 and gives "A", while "/api/display/.png" has just 17 and falls
